The simulator's line timing assumes 8N1: every byte is paced as ten bit times. Serial balances are also set to formats such as 8E1 or 7N1, whose bytes take longer or shorter on the wire, so a client's timeouts are tested against the wrong timing. Let users choose the format with the environment variable BALANCE_SIM_LINE_FORMAT: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. It affects timing only, not the bytes themselves. Unset or empty keeps today's pacing; an unrecognised value gives a warning on stderr and is paced as 8N1.

The constructor turns the baud rate into byteTime by dividing 10'000'000'000 nanoseconds by baud. That numerator is ten bit times of one second each, and ten is the length of an 8N1 character: one start bit, eight data bits and one stop bit. The format is therefore baked into a literal, and a user can vary the speed of the line but not the shape of a character. A device set to 8E1 sends eleven bits per byte and one set to 7N1 sends nine, so at the same baud rate their replies last ten percent longer or shorter than the simulated ones.

The difference matters because byteTime decides how many bytes have arrived at a given moment. Take 9600 baud and a transmission of ten bytes, looked at 11 ms after its start. Today byteTime is 1041666 ns, the division in dueCount gives ten slots, and the whole transmission is due. With 8E1 selected, byteTime becomes 11'000'000'000 / 9600, which is 1145833 ns, so the same division gives nine slots and the last byte is still on its way. A client whose timeout is tuned too tightly would pass against the first timing and fail against the second.

The number of bits follows directly from the format: one start bit, the data bits, one parity bit unless the parity is N, and the stop bits. I accept exactly three characters: 7 or 8, then N, E or O, then 1 or 2. This gives nine bits for 7N1 up to twelve for 8E2 or 8O2. 7E1 comes to ten, the same as 8N1, which is correct and worth remembering when someone tries it and sees no change. Asking for a plain bit count would be simpler to parse, but people know their device by its format and would have to do this sum themselves.

I read the format from the environment instead of adding a constructor parameter. The constructor takes only the baud rate, and a parameter would need a new interface and a new command-line option in the main program before anyone could use it. The environment variable works with the program as it is started today. Its drawback is that it is less discoverable, so the name carries the tool's name and the comment beside the parser spells out the accepted values.

A bad value needs some care. If 8X1 were silently treated as 8N1, the user would believe they were testing a different timing. Throwing from the constructor would probably end the program, because nothing suggests that its caller expects an exception there. So I print one line to stderr that names the variable, the rejected text and the format used instead, and then carry on with ten bits. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. Lowercase letters are rejected with the warning.

The lookup stays inside the existing baud > 0 condition. With a baud rate of 0 byteTime remains zero, dueCount still returns the full size once the start has come, and the variable is not consulted, because a format has no meaning without pacing. The bytes are not altered either: no parity is computed and no top bit is masked when seven data bits are chosen. The comment in dueCount says that a byte arrives with its stop bit, which is imprecise once there can be two, so it should speak of the last stop bit. The slot arithmetic below it already works for any byteTime.

A test should pin down that with the variable unset, empty or set to 8N1, 9600 baud still gives 1041666 ns per byte, since 10 * 1'000'000'000 / 9600 is the same integer division as before. It should then set 8E1 and check that the first byte is due 1145833 ns after the start, assuming a steady clock that counts in nanoseconds. Values such as 8N, 9N1 and 8N3 should fall back to the default timing. Such a test has to set the variable before constructing the pacer, because the value is read once at that point.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* LineFormatVariable = "BALANCE_SIM_LINE_FORMAT";
+// 8N1: start, eight data, stop.
+constexpr int DefaultBitsPerByte = 10;
+
+// Bit times one byte takes in a format such as 8N1 or 7E2: the start bit, 7 or 8 data bits, a
+// parity bit for E or O but not for N, and 1 or 2 stop bits. Empty if it is no such format.
+std::optional<int> bitsPerByte(std::string_view format) {
+    if (format.size() != 3)
+        return std::nullopt;
+    const char data = format[0];
+    const char parity = format[1];
+    const char stop = format[2];
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2'))
+        return std::nullopt;
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return std::nullopt;
+    return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
+// The format only sets the timing; the bytes are passed on as they are.
+int configuredBitsPerByte() {
+    const char* format = std::getenv(LineFormatVariable);
+    if (format == nullptr || *format == '\0')
+        return DefaultBitsPerByte;
+    if (const auto bits = bitsPerByte(format))
+        return *bits;
+    std::fprintf(stderr, "%s: \"%s\" is not a format such as 8N1 or 7E2, using 8N1\n",
+                 LineFormatVariable, format);
+    return DefaultBitsPerByte;
+}
+
+} // namespace
 
 LinePacer::LinePacer(std::uint32_t baud) {
     if (baud > 0)
         byteTime = std::chrono::duration_cast<SimClock::duration>(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(10'000'000'000LL / baud)));
+            std::chrono::nanoseconds(
+                static_cast<std::int64_t>(configuredBitsPerByte() * 1'000'000'000LL / baud)));
 }
 
 bool LinePacer::schedule(Transmission t, SimClock::time_point earliest) {
@@ -31,8 +70,8 @@
         return 0;
     if (byteTime.count() == 0)
         return e.t.bytes.size();
-    // A byte reaches the far end with its stop bit, at the end of its slot. Handing it over at the
-    // start would make every transmission a byte early, and a client answering its last byte
+    // A byte reaches the far end with its last stop bit, at the end of its slot. Handing it over at
+    // the start would make every transmission a byte early, and a client answering its last byte
     // would find the line still busy for one more byte time.
     const auto byteSlots = static_cast<std::size_t>((now - e.start) / byteTime);
     return std::min(byteSlots, e.t.bytes.size());
